When the sound settings open, the track list does not move to the chosen track. With a long list and a choice far down it, the player sees the chosen track's name, but no entry in the window has its toggle on, so they must scroll to find it.

On opening, the list should show the chosen track's entry, with its neighbours around it where there is room. If that entry is already wholly in the window, or the chosen track is not offered in the list, the list should stay where it is. Tapping an entry should not scroll the list.

At the end of `OnAdd` the list is either told to `Reload()` or given a new count, and nothing follows. Neither branch asks for a scroll position. A freshly built list therefore probably opens at its start, and a dialog that is kept for its next opening probably comes back wherever the player left the list. In both cases the chosen entry can lie outside the window, although the dialog knows which track is chosen.

The right moment is after the `if`/`else` on the count, for both branches. `ScrollTo` clamps its argument to the range the list allows, and that range depends on the count. Scrolling before `setCount` could cut the position short against an old count, or against zero entries on the first opening. To find the entry I search `displayItems_` with `IsChosen`, the same test that decides which toggle is on. The entry scrolled to is then the one shown as chosen, also when the saved id matches no track and the first track stands in for it.

`RecyclingList` already has `ScrollToIndex`, which would be shorter. It puts the entry at the very start of the window, though, which hides the tracks before it and makes the choice look like the top of the list. It would also move the list when the entry is already in plain sight. I prefer to compute the position from `itemExtent`, `spacing` and the window's length, leave a visible entry alone, and otherwise centre it through `ScrollTo`. The window's length is the list's width when it is horizontal and its height when it is not, so both orientations work.

Take entries 100 long without spacing, a window of 500, 20 tracks and the chosen one at index 12, with the list at position 0. Today the position stays 0 and the window covers indices 0 to 4, so the choice is out of sight. With the new code the entry runs from 1200 to 1300, which lies past 500, so the list scrolls to 1200 minus 200, which is 1000. The entry then fills the stretch from 200 to 300 of the window, with two tracks on either side. If the chosen index is 3, the entry runs from 300 to 400 and the list does not move.

The ends need no code of their own. For index 19 in the same list the centred position is 1700, and the clamp brings it to 1500, where the last entry sits at the end of the window. A window shorter than an entry does need care, and so does a list that has no size yet. Plain centring with a window of 0 would give position 50 for index 0 and cut into the first entry. I therefore hold the room before the entry at zero or more, so the entry starts at the window's start instead.

A hidden track can be the chosen one, and it has no entry in `displayItems_`. The search then finds nothing and the list keeps its position. An empty list takes the same path.

The scrolling belongs in `OnAdd` and not in `Selected`, even though `OnAdd` also calls `Selected`. A tap reaches `Selected` too, and centring there would pull a half-visible entry away from under the player's finger. During opening, `Selected` also runs before the list has its new count. I note this in the comment above `Selected`, since that function would otherwise look like the natural home. Items that take on other entries because of the scroll should be set up through the usual reload path, so I expect no extra toggle handling.

A test should open the dialog with a sized list and a choice far down, then check that the position is the centred one and that the chosen entry's item is live with its toggle on. Further cases should cover a choice already in the window, the last track, a hidden choice and a tap on a partly visible entry, where the position must not change. Opening again with the same number of tracks is worth its own case, because it goes through `Reload()` rather than `setCount`.

@@ -3,7 +3,8 @@
  * the record and the running Sound. Changes stay in memory until OnRemove saves the record. A tap
  * on an entry goes through OnSelected to Selected, which stores the choice, asks for the track and
  * resets the toggles; entries the list reloads come through OnReload instead. Both ways use the
- * entry's index into displayItems_, so the list's count must match that copy.
+ * entry's index into displayItems_, so the list's count must match that copy. Opening the dialog
+ * also scrolls the list to the chosen track's entry; a later choice leaves the list where it is.
  */
 #include "services/sound/SoundSettingDialog.h"
 
@@ -16,6 +17,38 @@
 #include "services/sound/Sound.h"
 #include "services/sound/SoundData.h"
 #include "views/actions/ViewAnimations.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the list's window along its scroll axis.
+qreal WindowExtent(const RecyclingList& list)
+{
+    return list.horizontal() ? list.width() : list.height();
+}
+
+// Where entry `index` starts in the list's content, in the units of the list's position.
+qreal EntryStart(const RecyclingList& list, int index)
+{
+    return index * (list.itemExtent() + list.spacing());
+}
+
+// Scrolls entry `index` to the middle of the window, or as near to it as the ends of the list
+// allow. An entry already wholly in the window stays where it is.
+void ShowEntry(RecyclingList& list, int index)
+{
+    const qreal window = WindowExtent(list);
+    const qreal start = EntryStart(list, index);
+    const qreal end = start + list.itemExtent();
+    if (start >= list.position() && end <= list.position() + window)
+        return;
+    // A window shorter than the entry, or one without a size yet, shows the entry from its start.
+    const qreal before = std::max<qreal>(0, window - list.itemExtent()) / 2;
+    list.ScrollTo(start - before);
+}
+
+} // namespace
 
 SoundData* SoundSettingDialog::Data()
 {
@@ -69,6 +102,11 @@
         scrollView_->Reload();
     else
         scrollView_->setCount(int(displayItems_.size()));
+    // Only now does the list have the count that bounds its scrolling. A hidden chosen track has no
+    // entry to show.
+    const auto entry = std::find_if(displayItems_.begin(), displayItems_.end(), IsChosen);
+    if (entry != displayItems_.end())
+        ShowEntry(*scrollView_, int(entry - displayItems_.begin()));
 }
 
 void SoundSettingDialog::OnRemove(const ViewArgumentPtr& argument)
@@ -116,7 +154,8 @@
 }
 
 // OnAdd comes here too, so opening the dialog writes the fallback track's id into the record when
-// the saved one matches none.
+// the saved one matches none. The list is not scrolled here: a tapped entry should stay under the
+// player's finger, and OnAdd has yet to give the list its count.
 void SoundSettingDialog::Selected(const BGMConfig::Item& item)
 {
     if (selectedBGM_)
